The scene pass tests always draw the lit batches with the same two calls: the world's batches, then the characters'. The scene also accepts any other batch range, including one that crosses from world to character batches, but no test covers that, so a mistake at a range's start or at the crossing could go unnoticed. For each submission road and for the character boxes scene, please check that the same frame drawn as one range, and again one batch at a time, gives the same picture and the same number of draw calls.

The lit pass in `draw_road` makes exactly two `draw_range` calls: one from 0 to `batches_before_characters()` with the scene bind group, and one from there to `batch_total()` with the characters' bind group. Every picture and draw count that the road tests check comes from this one cut. The first call always starts at 0, and no call ever has world batches on one side and character batches on the other.

The scene promises more than that. Its declaration of `draw_range` says that batches below the first character batch take the world's pipelines and those from it on take the characters', whatever range is given. Two kinds of mistake could therefore pass the present tests. The switch of pipelines inside a single range could be wrong, or the args and counts of a batch could be found relative to the range instead of the draw list.

The frame of the four boxes shows the gap with numbers. That test expects 3 character draws and 4 scene draws in total, which leaves one draw for the world range. If `draw_range` chose its pipelines only by the first batch of the range, both present calls would still be right, because neither of them is mixed. A single call over all the batches would then draw the three characters with the world's pipelines, and nothing in the present lines would notice.

I want each road to draw its frame in two more cuts: one range over all batches, and one range per batch. The first crosses the boundary wherever a scene has both kinds of batch. The second starts a range at every index, so a wrong offset shows as a missing or misplaced object. Together they cover the promise without listing every possible pair of bounds.

The simplest way would be a range option on `draw_road`, called three times. I decide against it because `draw_road` starts with `prepare_frame`, so each call would make a new frame and run the cull again. A difference could then come from the frame and not from the cut. The four boxes are half faded, and I would rather not depend on the fade looking identical from one prepared frame to the next.

So I split the function after the cull. `draw_road` keeps the preparation, the counter upload and `record_cull`, then hands its encoder to `draw_passes` with the two usual ranges. `draw_passes` makes the targets, records the prepass and the lit pass, submits and reads back. A later call with a fresh encoder then works on the args, draws and counters that the cull left in the stores, and on the same uniforms. Only the cut differs between the pictures.

The prepass has to run again with each cut, since every call to `draw_passes` gets new targets and the lit pass loads the depth when `prepass()` is true. That costs a few small passes at `kPassSide` squared, and no further scene or pipelines are built. I also compare `prepass_draws`, which must be equal because the prepass does not depend on the lit ranges at all. If it changes, the redraw itself is at fault and not the cut.

Inside the lit pass, each range takes the bind group that suits its first batch: the characters' when it starts at or after `batches_before_characters()`, and the scene's otherwise. For the two usual ranges this gives the same groups as today when there are world batches. When there are none, the empty world range would pick the characters' group, which is harmless, because `GpuScene` returns the same group from both accessors. The scene total becomes the sum over the ranges, and `character_draws` the sum over those that start at a character batch.

That definition of `character_draws` matters for the single range. In the four boxes frame the range from 0 to 4 starts at a world batch, so it reports 4 scene draws and 0 character draws, although three of them are characters. I therefore compare `character_draws` only for the cut by batch, where the ranges give one world draw and three character draws, and again 4 in total. The comments on both fields have to change too, since they speak of two ranges.

The number of draw calls should not depend on the cut in any submission mode. The indirect roads make one call per batch that has a pipeline, and the direct road makes one per written args record of each drawn batch. Both are sums over batches, so cutting the list differently only regroups the terms. A batch without a pipeline adds 0 in a range of its own, just as it does inside a longer one. I compare with the count of the road's own frame, so the check needs no formula per mode.

The picture comparison can reuse `expect_same_picture`, which compares texels byte for byte. That is strict enough and also fair, because the batches keep their order in every cut. Its failure text says that texels differ from the plain recording, which would be wrong here, as the new pictures are compared with the road's frame. I give the function a second text with the present wording as its default, so existing failures read as before and the new ones name what they were compared with.

The check belongs in `draw_road_as_reference`, so that every road tested through it gets it, and right after the drawing, while the CPU cull result and the stores still hold that frame. The test of the indirect count road with the GPU cull calls `reference` and `draw_road` itself, so it needs its own call. The four boxes test needs one as well, and it is the important one: its counts prove that it has both world and character draws, so there the single range certainly crosses the boundary.

@@ -34,8 +34,14 @@
   std::vector<Rgba> texels;
   std::vector<Rgba> depth;  // after both passes: the prepass's, which the lit passes keep
   std::uint32_t prepass_draws = 0;
-  std::uint32_t scene_draws = 0;      // both ranges
-  std::uint32_t character_draws = 0;  // the range from the first character batch
+  std::uint32_t scene_draws = 0;      // every range
+  std::uint32_t character_draws = 0;  // the ranges that start at a character batch
+};
+
+// Batches [first, end) of the draw list, drawn by one `draw_range` call.
+struct BatchRange {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
 };
 
 class ScenePassesTest : public SettledGpuTest {
@@ -44,7 +50,6 @@
   // it, the prepass, then the world and character ranges as the frame asks for them.
   RoadFrame draw_road(GpuScene& s, const FixtureView& view = kPassView) {
     const FixtureFrame frame = prepare_frame(s, view);
-    const FixtureTargets targets = make_targets(device_, kPassSide, kPassSide, 1, s.motion());
     qm_gpu::CommandEncoder encoder = device_.create_command_encoder({});
     Scene& seam = s;
     if (seam.cpu_submission()) {
@@ -60,6 +65,16 @@
       views[0].last = frame.params;
       seam.record_cull(device_, encoder, 0, nullptr);
     }
+    const std::uint32_t characters = seam.batches_before_characters();
+    return draw_passes(s, encoder, {{0, characters}, {characters, seam.batch_total()}});
+  }
+
+  // The prepass and the lit pass of the frame prepared last, over new targets, with the lit
+  // batches drawn as `ranges`; submits `encoder` and reads the targets back.
+  RoadFrame draw_passes(GpuScene& s, qm_gpu::CommandEncoder& encoder,
+                        const std::vector<BatchRange>& ranges) {
+    const FixtureTargets targets = make_targets(device_, kPassSide, kPassSide, 1, s.motion());
+    Scene& seam = s;
     RoadFrame out;
     {
       qm_gpu::RenderPassEncoder pass = encoder.begin_render_pass(
@@ -85,12 +100,15 @@
                .view = targets.depth.view,
                .depth_load_op = seam.prepass() ? qm_gpu::LoadOp::Load : qm_gpu::LoadOp::Clear,
                .depth_clear_value = 0.0f}});
-      // The world's batches, then the characters', as the frame draws them.
-      out.scene_draws =
-          seam.draw_range(pass, seam.scene_bind_group(), 0, seam.batches_before_characters());
-      out.character_draws = seam.draw_range(pass, seam.characters_bind_group(),
-                                            seam.batches_before_characters(), seam.batch_total());
-      out.scene_draws += out.character_draws;
+      // Each range takes the bind group that suits its first batch.
+      for (const BatchRange& r : ranges) {
+        const bool characters = r.first >= seam.batches_before_characters();
+        const qm_gpu::BindGroup& group =
+            characters ? seam.characters_bind_group() : seam.scene_bind_group();
+        const std::uint32_t n = seam.draw_range(pass, group, r.first, r.end);
+        out.scene_draws += n;
+        out.character_draws += characters ? n : 0;
+      }
       pass.end();
     }
     submit(encoder);
@@ -118,20 +136,46 @@
   }
 
   void expect_same_picture(const std::vector<Rgba>& got, const std::vector<Rgba>& expected,
-                           const std::string& road) {
+                           const std::string& road,
+                           const std::string& against = "the plain recording") {
     ASSERT_EQ(got.size(), expected.size()) << road;
     std::size_t differ = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
       if (std::memcmp(&got[i], &expected[i], sizeof(Rgba)) != 0) ++differ;
     }
-    EXPECT_EQ(differ, 0u) << road << ": texels that differ from the plain recording";
-  }
-
-  // Draws the road with `s` and checks its picture against the plain recording of `s`.
+    EXPECT_EQ(differ, 0u) << road << ": texels that differ from " << against;
+  }
+
+  // Draws the frame that gave `frame` again with its lit batches cut into other ranges: one
+  // over all of them, then one for each batch. The cull's lists are still in the stores, so
+  // only the passes run again; no cut may change the picture or the number of draws.
+  void expect_cuts_draw_the_same(GpuScene& s, const RoadFrame& frame, const std::string& road) {
+    const std::uint32_t total = static_cast<Scene&>(s).batch_total();
+    const std::vector<BatchRange> whole{{.first = 0, .end = total}};
+    std::vector<BatchRange> single;
+    for (std::uint32_t b = 0; b < total; ++b) single.push_back({.first = b, .end = b + 1});
+
+    const auto redraw = [&](const std::vector<BatchRange>& ranges, const std::string& cut) {
+      qm_gpu::CommandEncoder encoder = device_.create_command_encoder({});
+      RoadFrame again = draw_passes(s, encoder, ranges);
+      expect_same_picture(again.texels, frame.texels, road + cut, "the road's own frame");
+      EXPECT_EQ(again.prepass_draws, frame.prepass_draws) << road << cut;
+      EXPECT_EQ(again.scene_draws, frame.scene_draws) << road << cut;
+      return again;
+    };
+    redraw(whole, ", all batches in one range");
+    // Only here does every character batch lie in a range that starts at one.
+    const RoadFrame by_batch = redraw(single, ", one range per batch");
+    EXPECT_EQ(by_batch.character_draws, frame.character_draws) << road;
+  }
+
+  // Draws the road with `s` and checks its picture against the plain recording of `s`, then
+  // the same frame with its batches cut into other ranges.
   RoadFrame draw_road_as_reference(GpuScene& s, const std::string& road) {
     const std::vector<Rgba> expected = reference(s);
     RoadFrame frame = draw_road(s);
     expect_same_picture(frame.texels, expected, road);
+    expect_cuts_draw_the_same(s, frame, road);
     return frame;
   }
 
@@ -152,6 +196,7 @@
   const RoadFrame road = draw_road(s);
   write_still("scene_passes_fixture", kPassSide, kPassSide, road.texels);
   expect_same_picture(road.texels, expected, "indirect count, gpu cull");
+  expect_cuts_draw_the_same(s, road, "indirect count, gpu cull");
   // One call per batch with a pipeline, whatever the number of instances.
   EXPECT_EQ(road.scene_draws, drawn_batches(s, s.pipelines().world));
   EXPECT_EQ(road.prepass_draws, drawn_batches(s, s.pipelines().prepass));
@@ -513,6 +558,10 @@
   EXPECT_TRUE(about(colour[3], 1.0)) << boxes[3].what << ": " << colour[3] << " of " << whole;
   EXPECT_EQ(road.character_draws, 3u);
   EXPECT_EQ(road.scene_draws, 4u);
+
+  // One range over all four batches changes from the world's pipelines to the characters' on
+  // its way, so the picture stays as it was.
+  expect_cuts_draw_the_same(s, road, "world and characters");
 }
 
 // The third condition of the table: a cascade whose static layer the last shadow update
